The player dialog shows no times, so nobody can tell how long a recording is or how far it has played. The position slider also responds to dragging alone: a click beside the handle, an arrow key or the mouse wheel moves it without seeking. Show elapsed and total time beside the slider, and let those three ways of moving it seek too, with sensible steps. Hovering should tell the time at that point. Until a length is known, the slider should be disabled. Attaching a different file should end playback of the old one, so that the slider and times don't describe the wrong media.

The slider is the dialog's position display, and today it is a plain `QSlider` that a timer feeds with the player's duration and position. No widget turns those numbers into text. A user sees a handle somewhere along a line, but cannot see that the recording lasts three minutes or that forty seconds have gone by.

The second weakness is in the connection that seeks. It listens to `sliderMoved`, which Qt emits only while the handle is held down. A click in the groove, an arrow key and the wheel all change the slider's value without that signal, so the player is never told. While media plays, the next timer tick writes the player's own position back, and the user's move is undone.

An example shows it. The media lasts 190000 ms and stands at 60000, and the user presses the right arrow with the slider focused. The default single step is 1, so the slider goes to 60001, no seek takes place, and the following tick overwrites the value. Even if the seek worked, one millisecond would be a useless step, and so would the default page step of 10.

Qt has a signal that fits better. `actionTriggered` is emitted for single steps, page steps, jumps to either end and moves of the handle, including those of a drag and of the wheel. `setValue` does not emit it, so the timer still cannot cause a seek. When the signal arrives, `sliderPosition` already holds the new place while `value` does not, so the handler has to read `sliderPosition`. One connection then replaces the `sliderMoved` one and covers the extra cases as well.

The steps should depend on the length. I take a tenth of the duration for a page, with at least 1000 ms, and a twentieth for a single step, held between 1000 and 5000 ms. For 190000 ms that gives a page of 19000 and a single step of 5000, so the arrow key in the example leads to 65000 and the text reads "1:05 / 3:10". For an 8000 ms sound both steps are 1000, which still moves in whole seconds.

A click in the groove needs more than a page step, because people expect a media bar to go to the point they click. That calls for a small `QSlider` subclass which overrides `mousePressEvent`. It converts the x coordinate with `QStyle::sliderValueFromPosition`, using the groove and handle rectangles of the current style, and passes on `upsideDown` so that a right-to-left layout works. `position_` can stay a `QSlider` pointer, since the subclass adds nothing that other code has to call.

After such a jump the handle normally lies under the pointer, so the press can go on to the base class and turn into a drag. There is one trap. If the pointer is above or below a low handle, the base class would take the press for a groove click and might add a page step to the jump. I therefore check the handle rectangle again and finish the event myself when it misses.

The same x conversion makes the hover text cheap: a tooltip event shows the time at that point. I give the tooltip a rectangle of one pixel, so it disappears as soon as the pointer moves instead of showing an outdated time. When the maximum is 0 the event goes to the base class, because there is no time to name.

For the readout I want one source of truth. The label listens to the slider's `valueChanged` and `rangeChanged` and builds its text from the slider, so it is correct during a drag too, when the timer stays away. This requires dropping the `QSignalBlocker` in the timer callback. That is safe, because the label is what listens to those signals here, and seeking hangs on `actionTriggered`. The label can then stay a local in the constructor, captured by the lambda.

Hours should appear in both times or in neither, so the form follows the total. With 190000 ms in total, 42500 ms reads "0:42 / 3:10". With 3780000 ms in total, 125000 ms reads "0:02:05 / 1:03:00". Without a known length the label reads "--:--". I reserve width for the long form from the start, so that the bar does not shrink when the text grows.

The unknown-length state also needs attention. A new `QSlider` has the range 0 to 99, so before the first Play the user can drag a handle that controls nothing, and `stop` sets only the value to 0 while the old range remains. I set the range to 0 in both places and disable the bar. It is enabled once the duration is above 0 and the player says that the media is seekable. The duration is often known only after loading has begun, so changes of duration and of seekability have to update the bar as well as the timer does.

The timer itself is started in `play`, and the player's setup has no handler that stops it when the media ends, so it keeps ticking with nothing to follow. I prefer to tie it to `playbackStateChanged`: it runs in `PlayingState` and otherwise stops after one last update. `play` then no longer starts it directly. One consequence is that the "<" and ">" buttons get no tick while playback is paused, so they must move the bar themselves.

Attaching has to change too. At present a successful attachment only refreshes the label, so the old media plays on under the new file's name, and with a readout it would also show the old file's length. I compare the stored path before and after and call `stop` when it differs. Choosing the same file again leaves playback alone, and a refused file still returns early with its message, before `stop` can be reached.

Tests can check much of this without a sound device. A fresh form should have a disabled slider with maximum 0 and a "--:--" label, and setting a range and a value on the slider should give the texts above, with and without hours. With a short media file and a working backend, a test can trigger a page step and expect the player's position to change, and it can attach a second file and expect the bar to be cleared. The exact position a backend reports at the end of media still has to be checked on each platform, so I would not pin it.

@@ -3,20 +3,27 @@
  * in a dialog or as a one-off sound. The dialog holds no copy of the path: its label, Play and
  * Detach each read it again through mediaPath, so they follow the record as it stands. The player
  * is built on the first Play and then kept, so code that touches it checks for null first. While
- * media plays, a timer carries the player's position to the slider, and dragging the slider seeks
- * in the player.
+ * media plays, a timer carries the player's position to the position bar, and whatever the user
+ * does with the bar, by mouse, wheel or key, seeks in the player. The times beside the bar are
+ * read from the bar itself, so the two always agree. As long as no length is known, the bar is
+ * empty and disabled.
  */
 #include "images/forms/mediaplayer.h"
 
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -40,6 +47,94 @@
     Table *object = open.table("object");
     if (!object || object->eof() || object->bof()) return nullptr;
     return object;
+}
+
+// Minutes and seconds as "3:10", or "1:03:10" when the total reaches an hour, so that a position
+// and its total have the same form. Parts of a second are dropped.
+QString clockText(qint64 ms, qint64 total)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (total < 60 * 60 * 1000) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The slider of the player. Its values are milliseconds; a maximum of 0 means that no length is
+// known. It does not know the player: what the user does is told through actionTriggered.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // A click beside the handle brings the handle there, instead of one page nearer.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && maximum() > 0 && !part(QStyle::SC_SliderHandle).contains(at)) {
+            setSliderPosition(valueAt(at.x()));
+            // With the handle under the pointer, the base class goes on to a drag. Above or below
+            // a low handle it would add a page step, so the press ends here.
+            if (!part(QStyle::SC_SliderHandle).contains(at)) {
+                e->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || maximum() <= 0) return QSlider::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        // The one-pixel area hides the time as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x()), maximum()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value at which the middle of the handle stands at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+};
+
+QString positionText(const QSlider &bar)
+{
+    if (bar.maximum() <= 0) return QStringLiteral("--:--");
+    return clockText(bar.value(), bar.maximum()) + QStringLiteral(" / ") + clockText(bar.maximum(), bar.maximum());
+}
+
+// A duration of 0 empties and disables the bar.
+void showPosition(QSlider &bar, qint64 position, qint64 duration, bool seekable)
+{
+    bar.setRange(0, int(duration));
+    bar.setPageStep(qMax(1000, int(duration / 10)));
+    bar.setSingleStep(qBound(1000, int(duration / 20), 5000));
+    bar.setValue(int(position));
+    bar.setEnabled(duration > 0 && seekable);
+}
+
+// While the user holds the handle, the bar is left alone; otherwise the handle would be pulled
+// back to the player's position during the drag.
+void followPlayer(QSlider &bar, const QMediaPlayer &player)
+{
+    if (bar.isSliderDown()) return;
+    showPosition(bar, player.position(), player.duration(), player.isSeekable());
 }
 
 }  // namespace
@@ -116,8 +211,20 @@
     auto *areaLayout = new QVBoxLayout(area_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(area_, 1);
-    position_ = new QSlider(Qt::Horizontal, this);
-    lay->addWidget(position_);
+    position_ = new PositionBar(this);
+    auto *times = new QLabel(this);
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for hours from the start, so the bar keeps its length when the text grows.
+    times->setMinimumWidth(times->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(position_, 1);
+    positionRow->addWidget(times);
+    lay->addLayout(positionRow);
+    const auto showTimes = [this, times] { times->setText(positionText(*position_)); };
+    connect(position_, &QSlider::valueChanged, times, showTimes);
+    connect(position_, &QSlider::rangeChanged, times, showTimes);
+    // Changes the range from the slider's default, which also gives the label its first text.
+    showPosition(*position_, 0, 0, false);
     auto *row = new QHBoxLayout;
     auto *attachButton = new QPushButton(QStringLiteral("Attach Media"), this);
     auto *detachButton = new QPushButton(QStringLiteral("Detach Media"), this);
@@ -134,17 +241,13 @@
     follow_ = new QTimer(this);
     follow_->setInterval(360);
     connect(follow_, &QTimer::timeout, this, [this] {
-        // While the user holds the slider, the timer leaves it alone; otherwise it would pull the
-        // handle back every 360 ms.
-        if (!player_ || position_->isSliderDown()) return;
-        const QSignalBlocker quiet(position_);
-        position_->setRange(0, int(player_->duration()));
-        position_->setValue(int(player_->position()));
-    });
-    // sliderMoved comes only from dragging, so the timer's setValue calls do not seek in the
-    // player. Range and position are both in milliseconds.
-    connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-        if (player_) player_->setPosition(ms);
+        if (player_) followPlayer(*position_, *player_);
+    });
+    // actionTriggered comes from drags, clicks, keys and the wheel but not from setValue, so the
+    // timer does not seek in the player. At this moment sliderPosition is the new place, while
+    // value is still the old one.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_) player_->setPosition(position_->sliderPosition());
     });
     connect(attachButton, &QPushButton::clicked, this, &MediaPlayerForm::attach);
     connect(detachButton, &QPushButton::clicked, this, &MediaPlayerForm::detach);
@@ -152,10 +255,15 @@
     connect(pauseButton, &QPushButton::clicked, this, &MediaPlayerForm::pause);
     connect(stopButton, &QPushButton::clicked, this, &MediaPlayerForm::stop);
     connect(start, &QPushButton::clicked, this, [this] {
-        if (player_) player_->setPosition(0);
+        if (!player_) return;
+        player_->setPosition(0);
+        // The timer rests during a pause, so the bar is moved here as well.
+        position_->setValue(0);
     });
     connect(end, &QPushButton::clicked, this, [this] {
-        if (player_) player_->setPosition(player_->duration());
+        if (!player_) return;
+        player_->setPosition(player_->duration());
+        position_->setValue(position_->maximum());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(620, 460);
@@ -182,11 +290,15 @@
     const auto chosen = ui_.openFile(QStringLiteral("Select media file to attach"), pictureFolder(open_), mediaFilters());
     // A cancelled or empty choice keeps the present attachment.
     if (!chosen || chosen->isEmpty()) return;
+    const QString before = mediaPath(open_);
     if (auto st = attachMedia(open_, *chosen); !st) {
         ui_.message({QString::fromStdString(st.error().text()), QStringLiteral("Attach Media"), platform::Icon::Stop,
                      platform::Buttons::Ok, 0, 0});
         return;
     }
+    // The bar and the times must not go on describing the file that was attached before. The same
+    // file chosen again plays on.
+    if (mediaPath(open_) != before) stop();
     refresh();
 }
 
@@ -214,6 +326,19 @@
     auto *video = new QVideoWidget(area_);
     area_->layout()->addWidget(video);
     player_->setVideoOutput(video);
+    // The timer runs only while media plays; a pause or the end of the media stops it after a last
+    // update of the bar.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        followPlayer(*position_, *player_);
+        if (state == QMediaPlayer::PlayingState)
+            follow_->start();
+        else
+            follow_->stop();
+    });
+    // Often known only some time after the source is set.
+    const auto follow = [this] { followPlayer(*position_, *player_); };
+    connect(player_, &QMediaPlayer::durationChanged, this, follow);
+    connect(player_, &QMediaPlayer::seekableChanged, this, follow);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         ui_.message({QStringLiteral("%1 (error %2)").arg(text).arg(int(error)), QStringLiteral("Media error"),
                      platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
@@ -240,8 +365,8 @@
     if (player_->source() != url) player_->setSource(url);
     // At the end: from the start again.
     if (player_->duration() > 0 && player_->position() >= player_->duration()) player_->setPosition(0);
+    // The change to the playing state starts the timer.
     player_->play();
-    follow_->start();
 }
 
 void MediaPlayerForm::stop()
@@ -252,7 +377,8 @@
     // again.
     player_->setSource(QUrl());
     follow_->stop();
-    position_->setValue(0);
+    // Nothing is loaded any more, so there is no length to show and nowhere to seek.
+    showPosition(*position_, 0, 0, false);
 }
 
 // Works as a toggle: a second press resumes. When stopped it does nothing, since starting is left
